The fake FreeImage library gives a test no way to tell whether the binding initialises and de-initialises it, so a missing or doubled call goes unnoticed. Let a test that loads the fake read how many times each of the two was called.

FreeImage_Initialise and FreeImage_DeInitialise have empty bodies in the fake, and neither returns a value. A binding that forgets to de-initialise the library, or initialises it twice, therefore behaves exactly like a correct one as far as a test can observe. These two calls are the part of the library's life cycle that a fake can check without decoding an image, so this is a useful place to record something.

I keep one counter for each function and export a getter for each. A single balance, raised by one call and lowered by the other, would be shorter, but it reads 0 both when nothing was called and when the calls were paired, and a test needs to tell those cases apart. Printing from the fake would force a test to capture output. The getters carry a FakeFreeImage_ prefix, so nobody mistakes them for real FreeImage functions, and they use the same C linkage and default visibility as the rest so that dlsym finds them. The counters themselves are static and stay out of the exported symbols.

If FreeImage_Initialise(0) runs twice and FreeImage_DeInitialise() runs once, the present functions leave no trace. With the counters, the getters return 2 and 1. On a freshly loaded library, both return 0. The counters live in the library's own data, so they last only while it stays loaded. A test that wants to read them after the binding has closed its handle must hold a handle of its own, and I say so in a comment. Plain int is enough as long as the calls come from one thread, which is probably how the binding test works.

The opening comment has to mention the extra exports, and the remark that functions without a result do nothing must no longer cover these two. A test should pin down one call of each after a single bind and unbind, provided the binding is indeed meant to make both calls, which still has to be checked.

@@ -1,5 +1,7 @@
 // A stand-in for libfreeimage.so.3 that exports the 24 functions the binding
 // looks up (or all but FreeImage_GetTagValue), none of which decodes anything.
+// Two further functions, prefixed FakeFreeImage_, tell a test how often the
+// library was initialised and de-initialised.
 #include <cstdint>
 
 extern "C" {
@@ -13,11 +15,18 @@
 __attribute__((visibility("default"))) void* FreeImage_GetInfo(void*) { return nullptr; }
 __attribute__((visibility("default"))) unsigned FreeImage_GetBPP(void*) { return 0; }
 __attribute__((visibility("default"))) std::uint8_t* FreeImage_GetBits(void*) { return nullptr; }
-// The functions without a result do nothing, so binding and unbinding run through without any
-// state to set up or release.
+// The functions that release something do nothing, as there is never anything to release.
 __attribute__((visibility("default"))) void FreeImage_Unload(void*) {}
-__attribute__((visibility("default"))) void FreeImage_Initialise(int) {}
-__attribute__((visibility("default"))) void FreeImage_DeInitialise() {}
+// These two only count their calls. The counts are kept apart, since a single balance could not
+// tell paired calls from none at all.
+static int initialiseCalls = 0;
+static int deInitialiseCalls = 0;
+__attribute__((visibility("default"))) void FreeImage_Initialise(int) { ++initialiseCalls; }
+__attribute__((visibility("default"))) void FreeImage_DeInitialise() { ++deInitialiseCalls; }
+// Not part of FreeImage. The counts are lost when the library is unloaded, so a test that reads
+// them after unbinding has to hold its own handle to the library from before.
+__attribute__((visibility("default"))) int FakeFreeImage_InitialiseCalls() { return initialiseCalls; }
+__attribute__((visibility("default"))) int FakeFreeImage_DeInitialiseCalls() { return deInitialiseCalls; }
 // 0 is FreeImage's FALSE: nothing was saved.
 __attribute__((visibility("default"))) int FreeImage_SaveU(int, void*, const wchar_t*, int) { return 0; }
 __attribute__((visibility("default"))) void* FreeImage_Allocate(int, int, int, unsigned, unsigned, unsigned) {
